Each mirror record carries a capacity and a timeout in engine ticks, but neither can be configured: every mirror serves one download at a time and gets 15 ticks, however strong or slow the server is. Let mirrors.ini set `capacity` (1 to 64) and `timeoutTicks` (1 to 3600) in a mirror's section, next to `retries`. All three should also be accepted in `[mirrors]` as shared values for mirrors that set none. The alpha mirror should take them from `[Alpha Channel]` in update.ini. A missing or unusable value falls back, and existing files without these keys must behave as today.

The record type FTPSiteAccessData has three fields that decide how a mirror may be used: `retries`, `timeoutTicks` and `capacity`. Of these, `setDefaults` fills only `retries`, through `readRetries`. The other two keep the initial values of the struct, which are 15 ticks and a capacity of 1. The alpha path is narrower still, because `initAlpha` assigns the constant `AlphaRetries` and reads nothing but the URL.

The selection code does not share this limitation. `getRandomMirror` compares the summed `inUse` with the summed `capacity`, draws a slot from the difference, and then subtracts `mirror.capacity - mirror.inUse` for each mirror. That arithmetic already works for a capacity above 1. What is missing is only a way for the configuration to provide one, so the choice itself can stay as it is.

The need is most obvious for the alpha channel. Its list has one mirror with a capacity of 1, so a second download asking for a mirror gets `AllMirrorsBusy` until the first one releases its slot. With mirrors.ini the same limit means that a strong server carries no more than the weakest one. The fixed timeout is a similar problem: a slow but healthy mirror gets the same 15 ticks as a fast one.

I generalise `readRetries` into `readLimit`, which takes the key, an upper bound and a fallback. The existing rules are good ones and I want them for the new keys as well: read a `qlonglong` so that a huge number cannot wrap, and reject anything that is not a number or is below 1. Three separate readers would repeat those checks, and they could drift apart later.

On top of that, a small struct `MirrorLimits` holds the three values, and `readLimits` reads them from the current group of the settings object. I considered passing an FTPSiteAccessData around as the carrier instead. That would work, but the record also has a name, a URL and usage counters, and a shared set of defaults has none of those. With the separate struct it is clear which fields a section can influence.

The fallback is a parameter because there are two levels of it. `setDefaults` first reads the group `mirrors` with the built-in values as fallback, and then reads each mirror's own group with that result as fallback. Each key falls back on its own, so a mirror that sets only `capacity` still inherits a shared `timeoutTicks`. Putting the shared values in `[mirrors]` avoids a new section name that could collide with a mirror's name. If a mirror is itself called `mirrors`, the same section is read twice and gives the same values.

`builtInLimits` takes the retries as an argument, because the ordinary mirrors start from `DefaultRetries`, which is 2, and the alpha mirror from `AlphaRetries`, which is 4. It takes the other two values from a fresh FTPSiteAccessData. I do not want to repeat 15 and 1 as constants here, since the struct already defines them and a second copy could become wrong unnoticed.

For the alpha mirror I follow the convention of mirrors.ini: the section named like the mirror holds its settings. The mirror is called `Alpha Channel`, so `[Alpha Channel]` in update.ini is the natural place. The alternative is to put plain keys such as `capacity` into the `Channel` section, but there it would not be clear that they describe only the alpha mirror. Since `beginGroup` is not a const method, the settings object in `initAlpha` can no longer be const.

The bounds need some thought. `retries` keeps its present maximum, the largest int, so values accepted today remain accepted. `capacity` is different because the capacities are summed as int, and two very large values would overflow. A maximum of 64 per mirror rules that out for any realistic list and is generous for one server. For `timeoutTicks` I choose 3600, which is far above the default of 15 but keeps a mistyped value from letting a dead download hold its slot practically for ever.

A capacity of 0 might look like a way to switch a mirror off, but I treat it as unusable, as `retries=0` already is. If every mirror had a capacity of 0, `inUse >= capacity` would hold at once and `getRandomMirror` would answer `AllMirrorsBusy` although no download is running. A caller that waits for a slot would then probably wait for ever. With a minimum of 1, a configured mirror can always be taken when it is idle.

Take a mirrors.ini that lists `fast` and `slow`, with `capacity=2` in `[mirrors]`, `capacity=4` and `timeoutTicks=40` in `[fast]`, and `retries=5` in `[slow]`. Under the present lines `fast` gets 2 retries, 15 ticks and capacity 1, and `slow` gets 5 retries, 15 ticks and capacity 1. The total is two slots, so a third concurrent request is told that all mirrors are busy. Under the new lines `fast` gets 2 retries, 40 ticks and capacity 4, while `slow` gets 5 retries, 15 ticks and the shared capacity 2. There are six slots, and the first draw hits `fast` in about two cases out of three.

For the alpha mirror, suppose `[Alpha Channel]` contains `capacity=3` and `timeoutTicks=0`. Today the section is ignored and the mirror has 4 retries, 15 ticks and capacity 1. Afterwards it has 4 retries, 15 ticks and capacity 3, because 0 is rejected and the built-in timeout stays. Without the section, all three values are the same as today.

Two consequences deserve attention. A larger capacity now also works as a weight in the random choice, so I say that in the comment in `getRandomMirror`. Also, the error allowance belongs to the mirror and not to a single download, so several parallel failures use it up sooner; whoever raises `capacity` may want to raise `retries` with it. A `retries` key that already stands in `[mirrors]` or `[Alpha Channel]` is ignored today and takes effect from now on, which is intended.

Tests should first pin down that a file without the new keys yields 15 ticks, capacity 1 and the old retries, for both kinds of list. After that come the order of precedence between a mirror's section, `[mirrors]` and the built-in values, and the edges 1, 64, 65, 3600, 3601, 0 and non-numeric text. One more case should take a mirror of capacity 3 three times and expect `AllMirrorsBusy` on the fourth request. A release should then make one slot available again.

@@ -11,6 +11,20 @@
 
 const int DefaultRetries = 2;
 const int AlphaRetries = 4;
+
+// Upper bounds of what a file may set. MaxCapacity keeps the sums over all
+// mirrors far from the end of an int; MaxTimeoutTicks keeps a mistyped value
+// from letting a dead download hold its slot practically for ever.
+const int MaxCapacity = 64;
+const int MaxTimeoutTicks = 3600;
+
+// The settings that say how a mirror may be used.
+struct MirrorLimits
+{
+    int retries;
+    int timeoutTicks;
+    int capacity;
+};
 
 QString versionUrl(QString baseUrl, int version)
 {
@@ -19,16 +33,47 @@
     return baseUrl + QString::number(version);
 }
 
-// Errors allowed for a mirror. Read as a wide integer so that a huge value
-// cannot wrap around into a small allowance.
-int readRetries(const QSettings& settings)
+// The limits of a mirror for which no file sets anything.
+MirrorLimits builtInLimits(int retries)
+{
+    FTPSiteAccessData untouched;
+    MirrorLimits limits;
+    limits.retries = retries;
+    limits.timeoutTicks = untouched.timeoutTicks;
+    limits.capacity = untouched.capacity;
+    return limits;
+}
+
+// A whole number from 1 to max, or the fallback for anything else. Read as a
+// wide integer so that a huge value cannot wrap around into a small one.
+int readLimit(const QSettings& settings, const QString& key, int max, int fallback)
 {
     bool isNumber = false;
-    const qlonglong value = settings.value(QStringLiteral("retries"), DefaultRetries)
-                                .toLongLong(&isNumber);
-    if (!isNumber || value < 1 || value > std::numeric_limits<int>::max())
-        return DefaultRetries;
+    const qlonglong value = settings.value(key, fallback).toLongLong(&isNumber);
+    if (!isNumber || value < 1 || value > max)
+        return fallback;
     return int(value);
+}
+
+// Reads the limits in the current group of the settings. Every key is optional
+// on its own: a missing or unusable one gives the value of the fallback.
+MirrorLimits readLimits(const QSettings& settings, const MirrorLimits& fallback)
+{
+    MirrorLimits limits;
+    limits.retries = readLimit(settings, QStringLiteral("retries"),
+                               std::numeric_limits<int>::max(), fallback.retries);
+    limits.timeoutTicks = readLimit(settings, QStringLiteral("timeoutTicks"),
+                                    MaxTimeoutTicks, fallback.timeoutTicks);
+    limits.capacity = readLimit(settings, QStringLiteral("capacity"),
+                                MaxCapacity, fallback.capacity);
+    return limits;
+}
+
+void applyLimits(const MirrorLimits& limits, FTPSiteAccessData& mirror)
+{
+    mirror.retries = limits.retries;
+    mirror.timeoutTicks = limits.timeoutTicks;
+    mirror.capacity = limits.capacity;
 }
 
 } // namespace
@@ -83,7 +128,7 @@
 
 bool Mirrors::initAlpha(const QString& iniPath, int version)
 {
-    const QSettings settings(iniPath, QSettings::IniFormat);
+    QSettings settings(iniPath, QSettings::IniFormat);
     const QString alpha = settings.value(QStringLiteral("Channel/alpha")).toString();
     if (alpha.isEmpty()) {
         emit fatalError(QStringLiteral("Alpha parameter in channel section in update ini file not found"));
@@ -92,7 +137,10 @@
     FTPSiteAccessData mirror;
     mirror.name = QStringLiteral("Alpha Channel");
     mirror.url = versionUrl(alpha, version);
-    mirror.retries = AlphaRetries;
+    // As in mirrors.ini, the section named like the mirror holds its limits.
+    settings.beginGroup(mirror.name);
+    applyLimits(readLimits(settings, builtInLimits(AlphaRetries)), mirror);
+    settings.endGroup();
     mirrors.append(mirror);
     return true;
 }
@@ -113,8 +161,9 @@
     if (inUse >= capacity)
         return AllMirrorsBusy;
 
-    // Every free slot is equally likely; a mirror whose inUse went negative
-    // through an unmatched release counts with its extra slots.
+    // Every free slot is equally likely, so a mirror with a larger capacity is
+    // taken more often; one whose inUse went negative through an unmatched
+    // release counts with its extra slots.
     int slot = RandomGenerator::next() % (capacity - inUse);
     for (FTPSiteAccessData& mirror : mirrors) {
         slot -= mirror.capacity - mirror.inUse;
@@ -160,10 +209,16 @@
 
 void Mirrors::setDefaults(QSettings& settings, int version)
 {
+    // Next to the names, the section of the array may hold limits shared by
+    // all mirrors; the section of a mirror overrides them key by key.
+    settings.beginGroup(QStringLiteral("mirrors"));
+    const MirrorLimits shared = readLimits(settings, builtInLimits(DefaultRetries));
+    settings.endGroup();
+
     for (FTPSiteAccessData& mirror : mirrors) {
         settings.beginGroup(mirror.name);
         mirror.url = versionUrl(settings.value(QStringLiteral("url")).toString(), version);
-        mirror.retries = readRetries(settings);
+        applyLimits(readLimits(settings, shared), mirror);
         settings.endGroup();
     }
 }
